The live editor tests render in blocks of 512 samples only, so the test that opens and closes the editor during playback proves that the sound is untouched at that one length. Hosts also run much shorter blocks, and some use lengths that are not a power of two. The editor's work then meets the render calls at many more points. The test should also compare the sound with and without the editor at such lengths, over about the same playing time, and a failure should say which length it belongs to. Tests that ask for no particular length must keep 512.

AudioThread stands in for the host's audio thread, and its block length is fixed. The constructor sizes left_, right_ and in_ with kBlock, which is 512, and run() passes kBlock to processReplacing. A test therefore has no way to play the plug-in at another length. The bit-for-bit test inherits that limit: it compares one run with the editor against one run without it, and both use 512-sample blocks.

That matters because of what the test is meant to catch. The instrument holds its render lock for the whole of a render call, and a change made from another thread takes the same lock briefly, so it lands between two render calls. How often the editor thread can get in between depends on how many calls there are. At 44100 Hz a 512-sample block lasts about 11.6 ms, while a 64-sample block lasts about 1.5 ms. The same stretch of sound then has eight times as many boundaries where opening or closing the editor could disturb it.

The smallest change that helps is to let the constructor take the block length, with kBlock as the default. Any test that builds the thread from the plug-in alone then gets the same buffers and the same call as now. Turning kBlock itself into a variable would be worse, because other code in the tests probably computes with AudioThread::kBlock and expects a constant. A length given to play() or start() would allow it to change between blocks, but this test does not need that, and the buffers would have to be resized while the thread runs.

The length has to be stored, because run() needs it for every render call. I keep it in a const member declared directly after plugin_ and ahead of the vectors, and the initialiser list follows that order. The thread starts only in the constructor body, so it cannot read the member before it is set. Since the member never changes afterwards, run() can read it without holding mutex_.

In the test, the render lambda gets the block length as a second argument, and the comparison runs once for each of 512, 64 and 441. I keep 512 first, so the present case stays in place. 64 stands for a host set up for low delay. 441 is not a power of two, so its call boundaries fall in different places from those of the other two. All three are below the block size of 1024 that the plug-in base class starts with, so I see no need to announce a new size to the plug-in.

The number of blocks per round cannot stay at 30 for every length. Thirty blocks of 64 samples last only about 44 ms, and the editor could easily still be opening when the sound for that round has run out. The rest of the opening and closing would then meet no rendering at all, which is the opposite of what the test wants. So I derive the count from the playing time of the present rounds, as 30 * kBlock / frames. This gives 30 blocks at 512, 240 at 64 and 34 at 441. The integer division drops a part of a block at 441, so a round there has 14994 frames instead of 15360, which is close enough.

The lengths of the outputs follow from this. At 512 each block still adds 1024 floats, and the eight rounds give 245760. At 64 each block adds 128 floats, and 240 blocks over eight rounds again give 245760. At 441 a block adds 882 floats, and the total is 239904. What the size check needs is that the two runs of a pair agree, and they do, because both use the same count and audio.wait() ends each round only when no blocks are owed.

Runs of different lengths must not be compared with each other. Nothing here promises that the engine gives identical samples when the same notes are cut into different calls, and that would be a separate claim about the engine. Each pair therefore shares one length, and the editor remains the one difference inside the pair. I say so in the comment above the lambda, since it now takes two arguments.

A failure has to be readable too. With three lengths in one test, an index alone does not say which run it belongs to, so the loop puts the length into the trace. The present comment tells the reader to divide the index by 1024 to find the block. That holds only for 512, so it has to become twice the block length. The comments in run() and at audio.wait() that give 1024 floats need the same correction.

Both existing checks stay as strict as they are: equal sizes, and a first difference at the very end of the output. They now apply at each length. The price is running time, since the test renders six times instead of twice. As each render covers only about 2.8 seconds of sound, I consider that acceptable. Automation and the meters at short blocks could use the same constructor argument later, but they are a different question from whether the sound is left alone.

@@ -22,7 +22,10 @@
 public:
     // The thread is started in the body, after all members are built, so run() never sees a
     // half-made mutex or queue. It then sleeps until play() or start() gives it blocks.
-    explicit AudioThread(Sorvelin_VSTEdit& plugin) : plugin_(plugin), left_(kBlock), right_(kBlock), in_(kBlock)
+    // Every block it renders is `frames` samples long.
+    explicit AudioThread(Sorvelin_VSTEdit& plugin, int frames = kBlock)
+        : plugin_(plugin), frames_(frames), left_(std::size_t(frames)), right_(std::size_t(frames)),
+          in_(std::size_t(frames))
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -79,8 +82,8 @@
     // Every sample rendered so far, left then right per block.
     std::vector<float> output;
 
-    // At the 44100 Hz these tests set, a block lasts about 11.6 ms, so play(40) is roughly 0.46 s
-    // of sound.
+    // The block length of a test that asks for no other. At the 44100 Hz these tests set, such a
+    // block lasts about 11.6 ms, so play(40) is roughly 0.46 s of sound.
     static constexpr int kBlock = 512;
 
 private:
@@ -134,9 +137,9 @@
             effect->dispatcher(effect, effProcessEvents, 0, 0, vstEvents, 0);
             float* outs[2] = {left_.data(), right_.data()};
             float* ins[2] = {in_.data(), in_.data()};
-            effect->processReplacing(effect, ins, outs, kBlock);
-            // Each block adds 1024 floats: 512 left, then 512 right. No lock is held here, which
-            // is why output is to be read only when no blocks are owed.
+            effect->processReplacing(effect, ins, outs, frames_);
+            // Each block adds 2 * frames_ floats: the left channel, then the right. No lock is held
+            // here, which is why output is to be read only when no blocks are owed.
             output.insert(output.end(), left_.begin(), left_.end());
             output.insert(output.end(), right_.begin(), right_.end());
             std::lock_guard lock(mutex_);
@@ -146,6 +149,8 @@
     }
 
     Sorvelin_VSTEdit& plugin_;
+    // Set before the thread starts and never changed, so run() reads it without the lock.
+    const int frames_;
     std::vector<float> left_, right_, in_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
@@ -405,39 +410,48 @@
 {
     // Each run builds a new plug-in and sends the same notes before the first block, so the editor
     // is the one difference. The AudioThread is local: it is joined when the lambda returns,
-    // before the next run replaces the plug-in it refers to.
-    const auto render = [&](bool withEditor) {
+    // before the next run replaces the plug-in it refers to. Only runs of the same block length
+    // are compared with each other.
+    const auto render = [&](bool withEditor, int frames) {
         plugin = std::make_unique<Sorvelin_VSTEdit>(panelTestHost);
         plugin->setSampleRate(44100);
         dispatch(effMainsChanged, 0, 1);
-        AudioThread audio(*plugin);
+        AudioThread audio(*plugin, frames);
+        // About a third of a second per round at any block length, so that shorter blocks do not
+        // run out while the editor is still opening.
+        const int blocks = 30 * AudioThread::kBlock / frames;
         audio.midi(0x90, 48, 100);
         audio.midi(0x90, 55, 90);
         // Each opening and closing between or during the blocks of a round.
         for (int round = 0; round < 8; ++round) {
-            audio.start(30);
+            audio.start(blocks);
             if (withEditor) {
                 dispatch(effEditOpen);
                 for (int step = 0; step < 3; ++step)
                     idle();
                 dispatch(effEditClose);
             }
-            // Ends the round at exactly 30 blocks in both runs, however long the editor took, so
-            // the outputs have equal length: 8 * 30 * 1024 floats.
+            // Ends the round at exactly the same block in both runs, however long the editor took,
+            // so the outputs have equal length: 8 * blocks * 2 * frames floats.
             audio.wait();
         }
         return audio.output;
     };
-    const std::vector<float> without = render(false);
-    const std::vector<float> with = render(true);
-    ASSERT_EQ(with.size(), without.size());
-    // The size stands for "no difference". On failure the message shows the index of the first
-    // differing sample, and dividing it by 1024 gives the block.
-    std::size_t firstDifference = with.size();
-    for (std::size_t i = 0; i < with.size() && firstDifference == with.size(); ++i)
-        if (with[i] != without[i])
-            firstDifference = i;
-    EXPECT_EQ(firstDifference, with.size());
+    // Short blocks give the editor many more gaps between render calls to fall into, and 441, no
+    // power of two, puts those gaps in other places.
+    for (int frames : {AudioThread::kBlock, 64, 441}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> without = render(false, frames);
+        const std::vector<float> with = render(true, frames);
+        ASSERT_EQ(with.size(), without.size());
+        // The size stands for "no difference". On failure the message shows the index of the first
+        // differing sample, and dividing it by 2 * frames gives the block.
+        std::size_t firstDifference = with.size();
+        for (std::size_t i = 0; i < with.size() && firstDifference == with.size(); ++i)
+            if (with[i] != without[i])
+                firstDifference = i;
+        EXPECT_EQ(firstDifference, with.size());
+    }
 }
 
 TEST_F(LiveEditor, APatchChosenFromTheMenuWhilePlayingFadesOutAndIn)
